The code that copies an owner's recent devices and channels repeats itself. The query over the recent `history` rows is put together twice, and the column order that reading and inserting share is spelled out far apart, so a change to the columns is easy to get half right. The check of whether the remembered rows still hold also gets part of the remembered state from its caller and part from the global. Please have the query text written once, keep the column order together, and let that check work on one consistent state. Results, SQL and locking must stay the same.

The routine makes two queries on the owner's file of recent rows. One looks up the last row read, with `id = ?1`, to decide whether the remembered rows still belong to the file. The other reads what came afterwards, with `id > ?1 ORDER BY id`. Both are built by the same concatenation of `"SELECT "`, `kColumns` and `" FROM history WHERE "`, and both then bind a row id to parameter 1. Only the condition and the id differ, so this is one operation written twice.

The column order is the more fragile part. `kColumns` lists id, stime, station, deviceid, channelid and pv, and `RowOf` reads columns 0 to 5 in that order. Much further down, the copy loop binds the same six fields by number to parameters 1 to 6. Nothing ties that loop to `RowOf`. Someone who reorders or extends the columns near the top has to remember the binds at the bottom, and since five of the six fields are `int64_t`, a swap there compiles without complaint.

`StillHolds` has a smaller awkwardness. It takes `last` as a parameter but compares `path` with `g_keys.path`, so it judges a state that comes half from the caller and half from the global. The one call in `CopyOwnersHistoryKeys` passes `g_keys.last`, so the answer is right today, but the signature suggests an independence that the body does not have. Passing the whole `RecentKeys` makes it clear that the path and the last row belong together.

I add `SelectRows`, which takes the connection, the text that follows `WHERE` and the id, and returns the prepared statement with the id already bound. With it `kColumns` has no other user, so the column list can sit directly in the query, just above `RowOf`. Below `RowOf` goes `BindRow`, its counterpart for the insert. I considered keeping `kColumns` and sharing only the prefix string, but each query would still repeat its own prepare and bind. I also considered copying values straight from statement to statement with `BindValue`, but the inserted rows come from the remembered map, not from a live cursor, so that does not fit.

Returning a `CSqliteStatement` by value is safe: the class deletes copying but declares a `noexcept` move constructor, so the local can be moved or elided on return. The condition text is only a fixed literal at both calls, and the id still goes through a bound parameter. `BindRow` leaves running the statement to the loop, which keeps its `StepOnce` after each row.

Suppose the remembered path is `a.db`, the last row has id 7, and the next call comes for `a.db`. The present code prepares `SELECT id, stime, station, deviceid, channelid, pv FROM history WHERE id = ?1;` with 7 bound, and if that row still matches, it prepares the same text ending in `WHERE id > ?1 ORDER BY id;`, again with 7. With `SelectRows` both strings come out character for character the same, with the same value bound. A remembered row with id 8, stime 1000, station 1, deviceId 3, channelId 2 and pv 21.5 binds those values to parameters 1 to 6 in that order, before and after.

The branches of `StillHolds` keep their order. For the remembered path `a.db`, a call for `b.db` still returns false before any query runs, so the state starts over from an empty `RecentKeys`. A matching path with a last id of 0 still returns true without touching the database, and the second query then asks for rows with id greater than 0. The lock is still taken before the check.

Callers have nothing to adapt to, since `CopyOwnersHistoryKeys` keeps its signature and its effect on `copyTable`. A test worth having copies from a small recent file, gives all six fields of a row different values and compares each column of the temp table, because that catches a mismatch between reading and binding. A second call after a row for a new channel is added, and another after the file is emptied and refilled, would pin down both uses of the shared query.

@@ -24,12 +24,31 @@
     }
 };
 
-constexpr const char* kColumns = "id, stime, station, deviceid, channelid, pv";
+// A query of the file's rows, ready to step: `where` is the text after WHERE, with `id` bound
+// to its ?1. RowOf and BindRow follow the order of the columns here.
+CSqliteStatement SelectRows(CSqliteDb& recent, const std::string& where, int64_t id)
+{
+    CSqliteStatement rows = recent.Prepare(
+        "SELECT id, stime, station, deviceid, channelid, pv FROM history WHERE " + where + ";");
+    rows.BindInt64(1, id);
+    return rows;
+}
 
 SeenRow RowOf(const CSqliteStatement& row)
 {
     return {row.ColumnInt64(0), row.ColumnInt64(1), row.ColumnInt64(2),
             row.ColumnInt64(3), row.ColumnInt64(4), row.ColumnDouble(5)};
+}
+
+// Binds the fields of `row` to the parameters ?1 to ?6 of `insert`.
+void BindRow(CSqliteStatement& insert, const SeenRow& row)
+{
+    insert.BindInt64(1, row.id);
+    insert.BindInt64(2, row.stime);
+    insert.BindInt64(3, row.station);
+    insert.BindInt64(4, row.deviceId);
+    insert.BindInt64(5, row.channelId);
+    insert.BindDouble(6, row.pv);
 }
 
 // The devices and channels of the rows read so far from one file, a row of each.
@@ -44,17 +63,16 @@
 
 // Whether the rows read so far are still those of the file: its rows are only added to until a
 // fold or a clear empties it, so the last row read is still there unchanged.
-bool StillHolds(CSqliteDb& recent, const std::string& path, const SeenRow& last)
+bool StillHolds(CSqliteDb& recent, const std::string& path, const RecentKeys& keys)
 {
-    if (path != g_keys.path) {
+    if (path != keys.path) {
         return false;
     }
-    if (last.id == 0) {
+    if (keys.last.id == 0) {
         return true;
     }
-    CSqliteStatement row = recent.Prepare(std::string("SELECT ") + kColumns + " FROM history WHERE id = ?1;");
-    row.BindInt64(1, last.id);
-    return row.Step() && RowOf(row).SameAs(last);
+    CSqliteStatement row = SelectRows(recent, "id = ?1", keys.last.id);
+    return row.Step() && RowOf(row).SameAs(keys.last);
 }
 
 }  // namespace
@@ -63,12 +81,10 @@
                            const std::string& copyTable)
 {
     std::lock_guard lock(g_keysLock);
-    if (!StillHolds(recent, recentPath, g_keys.last)) {
+    if (!StillHolds(recent, recentPath, g_keys)) {
         g_keys = RecentKeys{recentPath, {}, {}};
     }
-    CSqliteStatement added =
-        recent.Prepare(std::string("SELECT ") + kColumns + " FROM history WHERE id > ?1 ORDER BY id;");
-    added.BindInt64(1, g_keys.last.id);
+    CSqliteStatement added = SelectRows(recent, "id > ?1 ORDER BY id", g_keys.last.id);
     while (added.Step()) {
         const SeenRow row = RowOf(added);
         g_keys.rows.try_emplace({row.deviceId, row.channelId}, row);
@@ -76,12 +92,7 @@
     }
     CSqliteStatement insert = db.Prepare("INSERT INTO temp." + copyTable + " VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
     for (const auto& [key, row] : g_keys.rows) {
-        insert.BindInt64(1, row.id);
-        insert.BindInt64(2, row.stime);
-        insert.BindInt64(3, row.station);
-        insert.BindInt64(4, row.deviceId);
-        insert.BindInt64(5, row.channelId);
-        insert.BindDouble(6, row.pv);
+        BindRow(insert, row);
         insert.StepOnce();
     }
 }
